The scanner test that tries every byte value at every place of a block only asks whether the scanner a build takes agrees with its portable twin. In a build that takes the portable scanners, both sides are the same function, so the comparison cannot fail, whatever bytes the scanner stops at. I want both forms of each scanner held to a statement of its stop bytes kept in the tests, for every byte value at every place. The tests should also show that a scanner works from any address offset within a block, and that bytes beside the block do not affect its mask.

The parameterised test fills a block with 'a', puts one byte value at two places, and asserts that kernel.Selected(block) equals kernel.Portable(block). This checks agreement, not correctness. kernels.h makes the selected names plain aliases of the portable functions when SSE2 is absent or JSONDOC_PORTABLE_KERNELS is defined. In such a build the assertion compares a function with itself, and it passes even if that function's stop table is wrong.

In an SSE2 build the comparison does have value, because the two implementations are written differently. Even there it only says that they differ, not which one is right, and a misunderstanding shared by both would go through. PortableMasksMarkTheirStops, the test that follows, is there to pin the twins themselves. However, one hand-written block of sixteen bytes cannot hold all 256 byte values, so it cannot replace a full sweep.

What is missing is a third opinion that belongs to the test. Each row of kKernels gets a Stops predicate that says for a single byte whether the scanner must stop there, and ExpectedMask turns that predicate into a mask with bit i for byte i. The sweep then asserts that Selected and Portable each equal the expected mask. Their mutual agreement still follows from those two assertions, so the existing check is not lost. The name of the test has to change with it, because the portable mask is no longer the yardstick.

I could reuse the stop tables in kernels::portable to build the expected mask, which would save writing the rules again. That would defeat the purpose, because a wrong table entry would then appear on both sides of the assertion. The repetition in the test is deliberate, and the comment on the Stops member says so. I also prefer predicates to more hand-computed binary masks: a rule such as "below 32, above 127, or a backslash" can be reviewed at a glance, while a long list of masks cannot.

Take the byte 0x0B at place 0. The second copy goes to (0 * 7 + 3) % 16, which is place 3, so NameStops must return 0b1001, or 9. Suppose the portable name table failed to mark 0x0B. In a portable build, both sides of the present assertion would be 0 and the test would pass. With the rule in the row, the expected mask is 9, the scanner returns 0, and the assertion fails with "byte 11 at 0". For StringStops the expected mask of the same block is 0, because a vertical tab is not one of its stops.

Now take a quote at place 5, whose second copy lands at 38 % 16, which is place 6. StringStops and LiteralStops must return 0b110'0000, or 96, while NameStops must return 0. Today the test would accept any pair of equal results here. The rules also make this difference between the scanners explicit, which matters because a name scanner that wrongly stopped at quotes would still agree with itself.

The second gap concerns where the block lies. The sweep always scans a local array from its first byte, so its alignment is whatever the compiler chooses, and nothing surrounds it on purpose. The parser and the text form probably hand over pointers into the middle of a text, at any offset. A scanner that needed an aligned address, or that let a neighbouring byte into its mask, could get through the present sweep.

For that I add a test with an aligned buffer of three blocks filled with backslashes, which every scanner stops at. It writes sixteen plain bytes at kBlockSize + shift, for each shift from 0 to 15, and expects a mask of 0 from both forms. With shift 1 the block starts at offset 17, and a scanner that rounded the address down to 16 would take in a backslash and return a mask with bit 0 set. With shift 15 the block covers offsets 31 to 46, so one backslash still follows it at 47. The buffer is therefore large enough to have a stop on both sides at every shift, and no read leaves it.

The rules must be exact at their edges: 31 is a stop for names and literals while 32 is not, and 128 is a stop while 127 is not. The sweep visits all of these values. The predicates take unsigned char, and ExpectedMask casts each char before the call, so a platform with signed char does not turn bytes from 128 up into negative numbers. The lambdas capture nothing and so convert to the plain function pointer in the row, which needs no further header. For the scanners, the opening comment of the tests describes only agreement with the twins, so it has to be reworded as well.

@@ -1,5 +1,6 @@
-// The byte scanners: the ones a build takes give, for every byte at every place of a block, the
-// mask of their portable twins, and the parser and the text form read across block edges alike.
+// The byte scanners: the ones a build takes and their portable twins both give, for every byte at
+// every place of a block, the mask of the rule stated here, whatever stands beside the block; and
+// the parser and the text form read across block edges alike.
 
 #include "kernels.h"
 
@@ -12,19 +13,34 @@
 namespace {
 
 using TKernel = unsigned (*)(const char*);
+using TStopRule = bool (*)(unsigned char);
 
 struct KernelCase
 {
     std::string Name;
     TKernel Selected;
     TKernel Portable;
+    // Whether the scanner stops at a byte: stated apart from the scanners' own tables on purpose.
+    TStopRule Stops;
 };
+
+// The mask that a scanner with the rule Stops must give for Block.
+unsigned ExpectedMask(const char* Block, TStopRule Stops)
+{
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < kernels::kBlockSize; ++i) {
+        if (Stops(static_cast<unsigned char>(Block[i]))) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
+}
 
 class KernelTest : public testing::TestWithParam<KernelCase>
 {
 };
 
-TEST_P(KernelTest, EveryByteAtEveryPlaceGivesThePortableMask)
+TEST_P(KernelTest, EveryByteAtEveryPlaceGivesTheMaskOfItsRule)
 {
     const KernelCase& kernel = GetParam();
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -34,8 +50,25 @@
             block[at] = static_cast<char>(byte);
             // A second byte of the same value further on: masks of more than one bit.
             block[(at * 7 + 3) % kernels::kBlockSize] = static_cast<char>(byte);
-            ASSERT_EQ(kernel.Selected(block), kernel.Portable(block)) << "byte " << byte << " at " << at;
+            const unsigned expected = ExpectedMask(block, kernel.Stops);
+            ASSERT_EQ(kernel.Selected(block), expected) << "byte " << byte << " at " << at;
+            ASSERT_EQ(kernel.Portable(block), expected) << "byte " << byte << " at " << at;
         }
+    }
+}
+
+// Plain bytes at every offset from an aligned address, between backslashes, at which every scanner
+// stops: only the bytes of the block itself count.
+TEST_P(KernelTest, BytesBesideTheBlockLeaveItsMaskAlone)
+{
+    const KernelCase& kernel = GetParam();
+    for (std::size_t shift = 0; shift < kernels::kBlockSize; ++shift) {
+        alignas(kernels::kBlockSize) char text[3 * kernels::kBlockSize];
+        std::memset(text, '\\', sizeof text);
+        char* const block = text + kernels::kBlockSize + shift;
+        std::memset(block, 'a', kernels::kBlockSize);
+        EXPECT_EQ(kernel.Selected(block), 0u) << "shift " << shift;
+        EXPECT_EQ(kernel.Portable(block), 0u) << "shift " << shift;
     }
 }
 
@@ -48,9 +81,12 @@
 }
 
 const KernelCase kKernels[] = {
-    {"StringStops", kernels::StringStops, kernels::portable::StringStops},
-    {"NameStops", kernels::NameStops, kernels::portable::NameStops},
-    {"LiteralStops", kernels::LiteralStops, kernels::portable::LiteralStops},
+    {"StringStops", kernels::StringStops, kernels::portable::StringStops,
+     [](unsigned char Byte) { return Byte == 0 || Byte == '\n' || Byte == '\r' || Byte == '"' || Byte == '\\'; }},
+    {"NameStops", kernels::NameStops, kernels::portable::NameStops,
+     [](unsigned char Byte) { return Byte < 32 || Byte > 127 || Byte == '\\'; }},
+    {"LiteralStops", kernels::LiteralStops, kernels::portable::LiteralStops,
+     [](unsigned char Byte) { return Byte < 32 || Byte > 127 || Byte == '"' || Byte == '\\'; }},
 };
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelTest, testing::ValuesIn(kKernels), RowName());
 
